The data file tests leave two of the module's declared promises unchecked: the name that each input mode carries in a file's first line, and telling a data file from a plain table of numbers by how the text begins. Please cover both, including a byte order mark, a first-version file and a file cut short. A regression there would make saved files unreadable, or open them as tables.

The comment at the top says what the tests check: values refused on save, list cells, damaged files and so on. Neither the names of the input modes nor the recognition of a data file is in that list. Yet DataFile.h declares a function for each, InputModeName and LooksLikeDataFile. The first gives the text a saved file uses for its mode, and the second says whether a text should be read as a data file at all instead of as a table of numbers.

The mode names matter because they are part of the stored format. A round trip alone cannot protect them: if the writer and the reader share a wrong spelling, a file written by one is still read by the other, while files saved earlier stop opening. So I compare against literal texts. For DataInputMode::Grouped the expected name is 输入方式三, and the file must begin with "# Kelvo 数据, Form7, 输入方式三, 版本 2" and a line break. I check InputModeName and the beginning of FormatDataFile's result in the same loop, because the two have to agree. A content with only a window and a mode is enough, and comparing just the first line keeps the test independent of the window line and the end line.

For recognition, the header promises an answer based on how the text begins, after a byte order mark. The accepted texts are therefore a freshly formatted file, the same file with the mark in front, the first-version text kGood, and kGood cut right after its first line. The cut file is the interesting one: it is damaged, but it should still count as a data file, so that the user is probably told about the damage instead of getting an odd table. The refused texts are an empty one, "1,2,3\n4,5,6\n", the same kind of table behind a byte order mark, and a table line followed by a whole data file. The last one fails if somebody turns the check into a search through the whole text.

Today a LooksLikeDataFile that returned true for "1,2,3\n4,5,6\n" would probably pass these tests unnoticed, since they deal with formatting and parsing. With the new test it fails, and the table is named in the output. In the same way, a version that forgets to skip the mark fails on the marked file. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so the mark and the "1,2" after it have to be two adjacent literals.

I could add the recognition checks to the damaged-file cases instead, but those expect an InputError with a given message, whereas this function returns a bool. Two small tests of their own read better. I leave out a mode outside the enum for InputModeName, because the header does not say what it returns there. The comment at the top has to mention the two new subjects, otherwise its list is incomplete.

@@ -4,7 +4,9 @@
  * lines, then data rows, then an end line. The end line counts every line after the header,
  * unknown notes included. Files are checked for exact shape, round trips, first-version and
  * later-version files, a byte order mark with CRLF endings, values refused on save, list cells,
- * and damaged files. The second argument of ParseDataFile caps the cells one row may hold.
+ * damaged files, the names of the input modes (InputModeName), and telling a data file from a
+ * table of numbers (LooksLikeDataFile). The second argument of ParseDataFile caps the cells one
+ * row may hold.
  */
 #include "core/files/DataFile.h"
 
@@ -252,6 +254,39 @@
                "缺少表格名称"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The names are part of the stored format, so they are compared with literal texts. A round trip
+// would not notice a name that is wrong in both directions.
+TEST(DataFileTest, FirstLineNamesTheInputMode) {
+  const struct {
+    DataInputMode mode;
+    const char* name;
+  } cases[] = {{DataInputMode::One, "输入方式一"},
+               {DataInputMode::Two, "输入方式二"},
+               {DataInputMode::Grouped, "输入方式三"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputModeName(c.mode), c.name);
+    DataFileContent content;
+    content.window = "Form7";
+    content.inputMode = c.mode;
+    const std::string firstLine = "# Kelvo 数据, Form7, " + std::string(c.name) + ", 版本 2\n";
+    EXPECT_EQ(FormatDataFile(content).rfind(firstLine, 0), 0u) << c.name;
+  }
+}
+
+TEST(DataFileTest, DataFileIsToldFromATableByItsBeginning) {
+  const std::string text = FormatDataFile(TwoGrids());
+  EXPECT_TRUE(LooksLikeDataFile(text));
+  EXPECT_TRUE(LooksLikeDataFile("\xEF\xBB\xBF" + text));
+  EXPECT_TRUE(LooksLikeDataFile(kGood));
+  // A file cut short is still a data file, though a damaged one.
+  EXPECT_TRUE(LooksLikeDataFile(kGood.substr(0, kGood.find('\n') + 1)));
+  // The literal is split after the mark, or its last escape would take in the digit 1.
+  for (const char* table : {"", "1,2,3\n4,5,6\n", "\xEF\xBB\xBF" "1,2\n"})
+    EXPECT_FALSE(LooksLikeDataFile(table)) << table;
+  // Only the beginning counts, not a data file further down.
+  EXPECT_FALSE(LooksLikeDataFile("1,2\n" + text));
+}
+
 TEST(DataFileTest, HugeTextIsRefusedBeforeReading) {
   // This text is all NULs, which the parser would otherwise reject as not text. Getting the size
   // message shows the size is checked before any parsing.
